Adding a product to a table order can fail because of a line that was cancelled earlier. If the newest order holds a cancelled line for the same product and options, the cashier gets "İptal edilmiş kalem artırılamaz." and the product is not added, even when an open line for it also exists. A cancelled line must not count as a match: the unit should go to an open matching line, or else to a new one. An invalid product id must always be refused as invalid, even if a stored line has no product. Finding the line and changing it should be one atomic step.

The fault is in how `addProductToTableOrderRows` chooses a line to grow. It loops over `listTableOrderItems` for the newest order and takes the first item whose product id and options text match. It never looks at `is_cancelled`. The function then calls `increaseTableLineRows`, which throws "İptal edilmiş kalem artırılamaz." for a cancelled line, so the whole add ends there.

`listTableOrderItems` probably returns cancelled rows too, because both readers in this file, the overview and the checkout line list, skip them explicitly after calling it. The increase path is right to refuse, since a cancelled line must not come back to life. The mistake is sending it a line that was never a candidate.

Take a newest order with line 7 for product 12, no options, cancelled. Adding product 12 today matches line 7 and throws, and repeating the add gives the same refusal. With the new lookup, line 7 is skipped, nothing else matches, and the code carries on to build a new line with quantity 1. If that line gets id 8, the next add skips 7, finds 8 and increases it. Today the second add would still stop at 7 if the rows come in id order, even with an open line right behind it.

One alternative is to catch the refusal and insert a new line instead. I reject it because `TableLineRefusal` also covers other reasons, such as a line that is not found, and telling them apart would mean comparing message texts. It would also miss an open line that stands after the cancelled one. Filtering during the search handles both situations, so I put the search in a small helper that returns the id of the open matching line, or nothing.

The cancelled test is already written out in four places: the overview, the line list, the cancel path and the increase path. The search is the fifth place that needs it and the one where it was forgotten. I give the test a name, `isCancelledLine`, and use it in all five. It keeps the exact reading used now, `parseIntLoose` compared with 1, so those four places decide as they do today. Otherwise the search could end up with a slightly different idea of cancelled than the increase path, and the same refusal would return.

There is a second wrong match in the same loop. The check that refuses a product id below 1 comes after the loop, while `parseIntLoose` gives 0 for a value it cannot read. A stored line whose `product_id` is NULL therefore matches a request for product 0 when the options agree, and it is handed to the increase path instead of being refused. Moving the check in front of the search means product 0 always gives "Geçersiz ürün veya miktar.", whatever the order holds. An empty list of order ids is still refused first with its own text.

The search also runs before any transaction is open in this function. If another connection to the same database cancels the chosen line between the search and the increase, the add is refused for a line that was open a moment earlier. If a matching line is inserted in that gap, the product ends up on two lines. I move the search into the transaction that already covers the insert, after the check that the order is active. `Sql::transaction` takes the immediate kind by default, so the line cannot change between being found and being grown.

This means `increaseTableLineRows` now opens its transaction inside another one. `Sql::transaction` supports that: it uses a savepoint when a transaction is already open, and an exception rolls back and is passed on. A refusal from the increase therefore still reaches the caller with its own type and text, and the outer transaction is abandoned as well. The active check runs twice on this path, which costs one more small read. I accept that, because the increase is also called on its own and needs its own check.

Some behaviour stays as it is on purpose. Only the newest order is searched, options are compared as text with missing and empty treated alike, and the price is not part of the match, so an open line still grows at its stored price. For an order that is no longer active the refusal is "Sipariş ödeme için uygun değil.", which now also takes precedence when the only match is a cancelled line. The comment saying that the increase is called before a transaction opens becomes false, so it has to go, and the summary at the top should speak of an open matching line.

Tests should cancel a line, add the same product and options again, and expect a new id with the cancelled row untouched. A second add should return that same new id with quantity 2. Another case should hold a cancelled and an open matching line together and expect the open one to grow. A last one should store a line without a product id, add product 0, and expect the invalid-product refusal with the line's quantity unchanged.

@@ -4,8 +4,8 @@
  * joined with their lines that are not cancelled and summed. On the writing side, cancelling,
  * increasing or adding a line each run in one transaction that first confirms the order is still
  * active, then moves stock, changes the line and rebuilds the order total from the stored lines.
- * Adding a product hands over to the increase path when a matching line exists. Completing orders
- * is a single guarded update.
+ * Adding a product hands over to the increase path when a matching open line exists. Completing
+ * orders is a single guarded update.
  */
 #include "restaurant/table_checkout_store.h"
 
@@ -47,6 +47,29 @@
 // A NULL column and a key missing from the row both come back as empty text, so callers need only
 // test isEmpty().
 QString textOrEmpty(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// The one reading of the cancelled flag, so that the search for a line to grow and the increase
+// itself cannot disagree about which lines are open.
+bool isCancelledLine(const QVariantMap& line)
+{
+    return core::parseIntLoose(line.value(QStringLiteral("is_cancelled"))) == 1;
+}
+
+// The id of the order's first open line with this product and these options, or nothing. Options are
+// compared as text, with missing and empty treated alike, so a product with different options gets
+// its own line.
+std::optional<qint64> findOpenMatchingLine(
+    data::Sql& sql, qint64 orderId, qint64 productId, const QString& modifiersJson)
+{
+    for (const QVariantMap& item : listTableOrderItems(sql, orderId)) {
+        if (isCancelledLine(item))
+            continue;
+        if (core::parseIntLoose(item.value(QStringLiteral("product_id"))) == productId
+            && textOrEmpty(item.value(QStringLiteral("modifiers_json"))) == modifiersJson)
+            return core::parseIntLoose(item.value(QStringLiteral("id")));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,7 +126,7 @@
             if (id.isNull())
                 continue;
             for (const QVariantMap& line : listTableOrderItems(sql, core::parseIntLoose(id))) {
-                if (core::parseIntLoose(line.value(QStringLiteral("is_cancelled"))) == 1)
+                if (isCancelledLine(line))
                     continue;
                 overview.lines.append(line);
                 overview.total += core::parseDoubleLoose(line.value(QStringLiteral("quantity")))
@@ -131,7 +154,7 @@
     QList<TableOrderLine> lines;
     for (const qint64 orderId : orderIds) {
         for (const QVariantMap& item : listTableOrderItems(sql, orderId)) {
-            if (core::parseIntLoose(item.value(QStringLiteral("is_cancelled"))) == 1 || item.value(QStringLiteral("id")).isNull()
+            if (isCancelledLine(item) || item.value(QStringLiteral("id")).isNull()
                 || item.value(QStringLiteral("product_id")).isNull())
                 continue;
             TableOrderLine line;
@@ -201,7 +224,7 @@
     return sql.transaction([&] {
         const std::optional<QVariantMap> item
             = sql.queryOne(QStringLiteral("SELECT * FROM table_order_items WHERE id = ?"), { itemId });
-        if (!item || core::parseIntLoose(item->value(QStringLiteral("is_cancelled"))) == 1)
+        if (!item || isCancelledLine(*item))
             return false;
         const qint64 orderId = core::parseIntLoose(item->value(QStringLiteral("table_order_id")));
         if (orderId <= 0 || !isTableOrderActive(sql, orderId))
@@ -234,7 +257,7 @@
             = sql.queryOne(QStringLiteral("SELECT * FROM table_order_items WHERE id = ?"), { itemId });
         if (!item)
             throw TableLineRefusal("Kalem bulunamadı.");
-        if (core::parseIntLoose(item->value(QStringLiteral("is_cancelled"))) == 1)
+        if (isCancelledLine(*item))
             throw TableLineRefusal("İptal edilmiş kalem artırılamaz.");
         const qint64 orderId = core::parseIntLoose(item->value(QStringLiteral("table_order_id")));
         if (orderId <= 0 || !isTableOrderActive(sql, orderId))
@@ -264,24 +287,21 @@
         throw TableLineRefusal("Aktif sipariş bulunamadı.");
     // The last id is taken as the newest order, so callers must pass the ids oldest first.
     const qint64 target = orderIds.last();
-    // Only the newest order is looked at: a line of an older one is left as it was sent.
-    for (const QVariantMap& item : listTableOrderItems(sql, target)) {
-        // Options are compared as text, with missing and empty treated alike, so a product with
-        // different options gets its own line.
-        if (core::parseIntLoose(item.value(QStringLiteral("product_id"))) == productId
-            && textOrEmpty(item.value(QStringLiteral("modifiers_json"))) == modifiersJson) {
-            const qint64 itemId = core::parseIntLoose(item.value(QStringLiteral("id")));
-            // Called before this function opens a transaction, since the increase runs in its own
-            // and makes its own checks.
-            increaseTableLineRows(sql, itemId, now);
-            return itemId;
-        }
-    }
+    // Refused before the search, because a stored line without a product id reads as product 0 and
+    // would match a request for it.
     if (target < 1 || productId < 1)
         throw TableLineRefusal("Geçersiz ürün veya miktar.");
     return sql.transaction([&] {
         if (!isTableOrderActive(sql, target))
             throw TableLineRefusal("Sipariş ödeme için uygun değil.");
+        // Only the newest order is looked at: a line of an older one is left as it was sent. The
+        // search shares the transaction with the change, so the line found is still open when it
+        // grows; the increase's own transaction becomes a savepoint inside this one.
+        const std::optional<qint64> matchingId = findOpenMatchingLine(sql, target, productId, modifiersJson);
+        if (matchingId) {
+            increaseTableLineRows(sql, *matchingId, now);
+            return *matchingId;
+        }
         TableOrderLine unit;
         unit.productId = productId;
         unit.productName = productName;
